The package tests for reinstalling and removing a course run on a course list with a single entry. A reinstall that moved the course to the end of the list, or a removal that took out other courses as well, would still pass them. Please make these tests work on a target where the course sits between two others. They should show that a reinstalled course keeps its position, and that the other courses keep their list entries and course files through both operations. Users usually have several courses installed, so this is the case that matters.

The reinstall test ends by calling loadCourses and asserting that listed.size() is 1 and that listed[0] carries the new description. That proves the old entry is not kept beside the new one, but with one entry there is no position to get wrong. The removal test has a similar limit. Its list holds just the course being removed, and after removeCourse it expects Courses.txt to be the end mark alone.

Both expectations can be met by wrong behaviour. If a reinstall deleted the old entry and put the new one in front of "<<END-FILE>>", a one-entry list would come out the same as with a replacement in place. If a removal dropped everything up to the end mark, "<<END-FILE>>\r\n" would still be the result. The declared contract is stricter: an entry of the same title is replaced in place, and a removal takes out the "<<1>>" line of the named course and the three tag lines that follow it.

The target therefore needs a course on each side of the one under test. A single neighbour is not enough for both mistakes. With a course only in front, moving the entry to the end changes nothing, and with a course only behind it, moving the entry to the top goes unnoticed. I use Gunnery before and Rigging after, and each also gets a small course file in its own folder, because a removal deletes folders as well as list lines.

Take the reinstall with the description changed to "Learn to sail better.". Under the present lines the list has one entry, and listed[0] has that description whether the entry was replaced or appended. Under the new lines the list has three entries and listed[1] must have it. If the entry were moved to the end, listed[1] would be Rigging with "Knots.", and the test would fail. For removal, the list must come out as the Gunnery entry directly followed by the Rigging entry and the end mark, so a result of just "<<END-FILE>>\r\n" fails.

I compare the whole text of Courses.txt as well as the parsed entries. Parsing ignores lines without one of the four tags, so a stray line left beside a replaced entry could slip through the check on listed. The text comparison catches that, along with any altered line in a neighbour's entry. I keep the parsed checks, with the count and index adjusted, because they state the expectation directly and the comment about the size check still holds with three entries.

The course's own entry is built from document instead of being written out as a literal. The reinstall test edits DescriptionLine between the two installs, so the same helper gives the old entry when the neighbours are set up and the new entry when the result is checked. This makes the order important: addNeighbours has to run after the first install and before the description changes. Writing the complete list at that point also keeps the setup independent of the exact text the first install produces.

For removal I prefer a separate test to reworking the existing one. Ending with a bare end mark after the last course has gone is a case worth keeping, and so is the course whose folder no longer exists. The new test installs the course, adds the neighbours, removes "Sailing Basics" and checks the list and both neighbouring course files. It also expects PirateTrainer to hold exactly Courses.txt, Gunnery and Rigging, so the removed course's folder cannot stay behind unnoticed.

Nothing in the installer has to change, since its declarations already promise this behaviour, and the new expectations should pass as things stand. I leave one thing out of the reinstall test: it does not compare the complete contents of PirateTrainer after the second install. The old folder is probably set aside and deleted during the swap, but I would have to check that before pinning it down, and it is a separate question from what happens to the neighbours.

@@ -135,6 +135,35 @@
         return out;
     }
 
+    // The entry Courses.txt holds for the course of `document`. The lines are read at the moment of
+    // the call, so an edit made before it shows up in the entry.
+    QByteArray listEntry() const {
+        return "<<1>>" + document[TitleLine].toLatin1() + "\r\n<<2>>" +
+               document[AuthorLine].toLatin1() + "\r\n<<3>>" + document[StepsLine].toLatin1() +
+               "\r\n<<4>>" + document[DescriptionLine].toLatin1() + "\r\n";
+    }
+
+    // A whole Courses.txt with `between` after the course Gunnery and before the course Rigging.
+    static QByteArray listAround(const QByteArray& between) {
+        return "<<1>>Gunnery\r\n<<2>>a\r\n<<3>>2\r\n<<4>>Boom.\r\n" + between +
+               "<<1>>Rigging\r\n<<2>>b\r\n<<3>>1\r\n<<4>>Knots.\r\n<<END-FILE>>\r\n";
+    }
+
+    // Gives the installed course a neighbour on each side, both with a list entry and a folder.
+    void addNeighbours() {
+        target.write("PirateTrainer/Courses.txt", listAround(listEntry()));
+        target.write("PirateTrainer/Gunnery/Gunnery.tht", "gunnery");
+        target.write("PirateTrainer/Rigging/Rigging.tht", "rigging");
+    }
+
+    // Checks that the neighbours are as addNeighbours() left them, with `between` listed in the
+    // middle.
+    void expectNeighbours(const QByteArray& between) const {
+        EXPECT_EQ(target.read("PirateTrainer/Courses.txt"), listAround(between));
+        EXPECT_EQ(target.read("PirateTrainer/Gunnery/Gunnery.tht"), "gunnery");
+        EXPECT_EQ(target.read("PirateTrainer/Rigging/Rigging.tht"), "rigging");
+    }
+
     test::TempFolder author;
     test::TempFolder target;
     QStringList document;
@@ -194,6 +223,8 @@
     // Planted after the first install. It would survive an install that merely copied files over
     // the old folder, so its absence at the end shows that the whole folder was replaced.
     target.write("PirateTrainer/Sailing-Basics/Media/Old.bmp", "stale");
+    // With a course on either side, an entry moved to the top or the end of the list is noticed.
+    addNeighbours();
     // The new description tells the second entry from the first; the size check below then rules
     // out that both are listed.
     document[DescriptionLine] = "Learn to sail better.";
@@ -201,8 +232,10 @@
     ASSERT_TRUE(installPackage(folders, author.file("PirateTrainer/Packages/Ropes.zip")).ok);
 
     const QList<CourseEntry> listed = loadCourses(folders.coursesFile());
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].description, "Learn to sail better.");
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[1].description, "Learn to sail better.");
+    // The text is compared too, as parsing would pass over a stray line left by the old entry.
+    expectNeighbours(listEntry());
     EXPECT_FALSE(target.exists("PirateTrainer/Sailing-Basics/Media/Old.bmp"));
     EXPECT_TRUE(target.exists("PirateTrainer/Sailing-Basics/Media/Deck.bmp"));
 }
@@ -404,5 +437,16 @@
     EXPECT_EQ(target.read("PirateTrainer/Courses.txt"), "<<END-FILE>>\r\n");
 }
 
+TEST_F(PackageTest, RemovingACourseLeavesTheOthersAsTheyWere) {
+    const TrainerFolders folders(target.path());
+    ASSERT_TRUE(compile().ok);
+    ASSERT_TRUE(installPackage(folders, author.file("PirateTrainer/Packages/Ropes.zip")).ok);
+    addNeighbours();
+    EXPECT_TRUE(removeCourse(folders, "Sailing Basics"));
+    // Nothing is left between the neighbours, so their entries now follow each other directly.
+    expectNeighbours(QByteArray());
+    EXPECT_EQ(installedFiles(), (QStringList{"Courses.txt", "Gunnery", "Rigging"}));
+}
+
 } // namespace
 } // namespace th::course
